A styled polygon reaching far beyond the visible part of its surface needs temporary surfaces as large as its whole bounding box, so a huge, mostly hidden polygon wastes memory or fails. An unsoftened one should cost only what lies inside the clip rectangle, with visible pixels and gradient position unchanged. A polygon wholly outside, softened or not, should draw nothing and answer 1.

DrawPolygonStyled takes the bounding box of its points, widens it by penWidth and uses that box as the job's area, leaving the clipping to the final blit. The area also sets the size of the temporary surfaces the shape is built on, so their cost follows the polygon's extent and not what can be seen. surface.h also promises that a shape wholly outside the clip rectangle draws nothing and answers 1. With an uncut box, a hidden polygon probably still goes through all the temporary work, and it can fail where that work fails.

Cutting the area with ClippedArea is the obvious step, but it is not enough. An unanchored job gets the place {0, 0, area width, area height}, so a gradient would be squeezed into the visible part and would shift as the polygon moves across the edge. Marking the polygon as anchored would avoid the squeeze, but it would tie the gradient to the target surface instead of the shape, which changes today's picture. I therefore record in the job how much was cut off at each side, and PlaceOf rebuilds the whole box from that. PatternPlace already describes a pattern as a part of a larger surface, and FillPattern is documented to paint exactly that part. The new field defaults to zero, so an unanchored job that does not set it keeps the place it has now.

Take a 640 by 480 surface with origin 0 and an unrestricted clip, and a square polygon from (-5000, -5000) to (5000, 5000) with penWidth 0 and no softening. Today the area is 10000 by 10000, which is 100 million pixels for each temporary of that size. With the change the area is (0, 0, 640, 480) and the cut is 5000, 5000, 4360 and 4520 for left, top, right and bottom. PlaceOf then gives {5000, 5000, 10000, 10000}, the same gradient seen through a window. A triangle with the points (700, 10), (720, 10) and (710, 30) has a 20 by 20 area today. Cut to the clip, it runs from 700 to 640 horizontally, so its width is -60. Styled should take that as nothing to draw and answer 1, provided it has a style to draw with.

Softening needs care. The blit probably looks at neighbouring pixels, so a mask cut at the clip's edge could change the outermost visible pixels. A softened polygon that is partly visible therefore keeps the whole box and its present cost, while a fully hidden one still becomes empty. The styled drawing in ci_surface_draw.cpp passes an anti-alias setting along, so both cases matter. The points are still made relative to the area, so some become negative after the cut. The mask's device context should clip those, which is worth checking on Windows.

A test should draw a gradient polygon that crosses each edge of a small surface and compare it with the matching part of the same polygon drawn whole on a larger surface. It should do this with and without a pen, and also with a clip rectangle smaller than the surface. A polygon wholly outside should answer 1 and leave the target untouched, even on a surface without a device context. A softened polygon crossing an edge should match its present output.

@@ -56,12 +56,18 @@
     bool anchored;     // the styles' patterns are parts of one fill over the target
     bool maskForFill;  // the filled-only entry needs a mask too
     bool andIntoMask;  // lines: the pattern goes into the mask, the mask onto the target
+    CRect cut{};       // not anchored: how much of the whole shape the area leaves out at each side
 };
 
 // Where the job's pattern lies: within the target, or, for shapes whose
-// styles are not anchored there, a whole of its own.
+// styles are not anchored there, within the whole shape, which is the area
+// and what was cut off around it.
 PatternPlace PlaceOf(const CSurface* target, const StyledJob& job) {
-    if (!job.anchored) return {0, 0, job.area.Width(), job.area.Height()};
+    if (!job.anchored) {
+        const int32_t wholeWidth = job.cut.left + job.area.Width() + job.cut.right;
+        const int32_t wholeHeight = job.cut.top + job.area.Height() + job.cut.bottom;
+        return {job.cut.left, job.cut.top, wholeWidth, wholeHeight};
+    }
     return {job.area.left, job.area.top, target->GetWidth(), target->GetHeight()};
 }
 
@@ -221,8 +227,16 @@
         minX = std::min(minX, points[2 * i]), maxX = std::max(maxX, points[2 * i]);
         minY = std::min(minY, points[2 * i + 1]), maxY = std::max(maxY, points[2 * i + 1]);
     }
-    // The bounding box widened by the pen width; the final blit clips.
-    const CRect area(minX - penWidth, minY - penWidth, maxX + penWidth, maxY + penWidth);
+    // The bounding box widened by the pen width, of which only the part inside
+    // the clip rectangle is worked on (empty: nothing to draw). A softened
+    // polygon that is partly visible keeps the whole box, so that softening
+    // has the same pixels around the clip's edges; the final blit clips it.
+    const CRect whole(minX - penWidth, minY - penWidth, maxX + penWidth, maxY + penWidth);
+    CRect area = ClippedArea(this, whole.left, whole.top, whole.right, whole.bottom);
+    if (soften != 0 && !area.IsEmpty()) area = whole;
+    // The styles still run over the whole box: the job tells what was cut off.
+    const CRect cut(area.left - whole.left, area.top - whole.top, whole.right - area.right,
+                    whole.bottom - area.bottom);
     std::vector<int32_t> copy;
     try {
         copy.assign(points, points + 2 * static_cast<size_t>(count));
@@ -230,7 +244,7 @@
         return 0;
     }
     for (int32_t i = 0; i < count; ++i) copy[2 * i] -= area.left, copy[2 * i + 1] -= area.top;
-    const StyledJob job{area, fill, penWidth, pen, soften, mode, parameter, filled != 0, false, true, false};
+    const StyledJob job{area, fill, penWidth, pen, soften, mode, parameter, filled != 0, false, true, false, cut};
     return Styled(this, job, GdiMask(kOsShapePolygon, std::move(copy), count, penWidth, kOsPenSolid));
 }
 
